When the station's clock is corrected across midnight and the day changes back, the event log treats the date as a new day. It moves on to the next file of the ring and empties it, although a file for that date already exists. One day then ends up split over two files, and an older day's events are lost. Events of a day that still has a file in the ring should continue in that file, with nothing emptied and `logIndex` saved accordingly. `gCurrentLogDate` should be right as soon as the log has changed files. A day without a file should still take the next one.

The decision about which file gets an event sits in `append`. It compares `gCurrentLogDate` with today's date text, and when they differ it reads the date from the head of the current file. If that date is also different, it advances `logIndex` by one around the ring, saves the station's configuration and empties the file it has arrived at. The only question it asks is whether the current file belongs to today. It does not ask whether another file does.

That is enough while dates only move forward, because then a date that differs from the current file's is a date the ring has not held yet. A clock that is set back breaks this assumption. The comment there says that the first event of a new day moves on, but the code really means the first event of a different day, and a day the log has already left counts as different too.

Take `logIndex` 3 with a file that starts on 10/05/2010, and a clock that wrongly runs into 11/05/2010 for a few events. File 4 is emptied and receives them. When the clock is corrected to 10/05/2010, the present code finds 11/05/2010 in file 4, moves to file 5 and empties it. When 11/05/2010 really comes, file 6 is emptied as well. Two older days are lost, and both dates now have two files each.

There is a second, smaller fault in the same lines, and it matters for the same situation. After moving to the next file, `append` leaves `gCurrentLogDate` at the old date, so that the following event has to read the file again. If only one event is written on 11/05/2010 before the clock goes back, `gCurrentLogDate` still says 10/05/2010. The comparison then succeeds at once, and the event of 10/05/2010 is appended to file 4, under a first line dated 11/05/2010. Looking for the right file would not help here, because the search would not even start.

So I want two things: a search of the other files before the ring moves on, and a `gCurrentLogDate` that follows the move. With both in place, the example goes from file 4 back to file 3 whether one event or many were written on 11/05/2010. When that date comes round again, the log returns to file 4. Files 5 and 6 keep their content.

For the search I can use `dateOfFile`, which already returns the ten characters after the opening bracket and reads only the first 11 bytes of a file. An exact comparison with today's text is sufficient, because the log lines begin with the same "dd/mm/yyyy" form. An empty file gives an empty string, and so does one that cannot be opened, so neither can match. At most nine files are examined, and only when the current file turns out to belong to another day, so an ordinary event costs no more than it does today.

The order of the search matters because the ring may already contain two files for one date, left by the present behaviour. I walk backwards from the current file, so the nearest earlier file is found first, and in a ring filled in sequence that is the one used most recently. The index arithmetic has to wrap at 1: one step back from file 1 is (1 - 1 + 10 - 1) % 10 + 1, which is 10.

I considered refusing to move on whenever today is earlier than the file's date, and simply appending to the current file. That would save the older days, but it would put events under the wrong date, and the log window asks for each file's date through `EventLogDateOf`. It would also do nothing for the return to 11/05/2010. Searching by date covers both directions with one rule and does not need to know which way the clock moved.

Updating `gCurrentLogDate` needs some care when emptying the next file fails. Suppose that file can be read but not written. Today the stale date makes the next event look at the file again, see an old date and move on to another file. If I set `gCurrentLogDate` to today regardless, every later event of the day would go to a file that refuses it. I therefore let `createEmpty` return the result of `writeWholeFile`, and I record today's date only when it succeeds. When the log returns to an existing file, its date has just been read, so it can be recorded directly.

The choice of file is now long enough to be a function of its own, which leaves `append` to build and write the line. I keep it between the GCC pragmas, since it assigns and copies the same kind of short strings that the suppression was put there for. The configuration is still saved before the next file is emptied, as it is now, and a return to an earlier file saves `logIndex` in the same way, so that a restart continues in the right place.

A day that no file holds still takes the file after the current one. After a return to an earlier file, that next file may carry a later date, such as a day the wrong clock produced. Choosing the oldest file by date instead would change the rotation itself, and I prefer to leave that rule alone. An empty current file also still accepts today's events directly, without any search.

Tests should move the fake clock from 10/05/2010 to 11/05/2010 and back, once with a single event on the second day and once with several. They should check `logIndex`, `gCurrentLogDate`, the contents of files 3 and 4, and that file 5 is untouched. Another case should start at file 1 with today's date in file 10, to pin the wrap. A last one should confirm that a date found in no file still empties the next file.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 
 namespace qz::inline station {
@@ -27,6 +28,18 @@
     return std::clamp<int>(gStationConfig.logIndex, 1, kEventLogFiles);
 }
 
+// The next file of the ring: 1 follows the last.
+int indexAfter(int index)
+{
+    return index % kEventLogFiles + 1;
+}
+
+// The file `steps` places back in the ring (0..kEventLogFiles): the last comes before 1.
+int indexBefore(int index, int steps)
+{
+    return (index - 1 + kEventLogFiles - steps) % kEventLogFiles + 1;
+}
+
 // The ten characters after the opening bracket of the first line; "" for an empty file. Only the
 // head is read, whatever the file's size.
 std::string dateOfFile(const fs::path& path)
@@ -40,13 +53,27 @@
     return line.size() > 1 ? line.substr(1, 10) : std::string();
 }
 
+// The file, other than the current one, whose first line has the date ("dd/mm/yyyy"); nothing
+// when there is none. The ring is walked back from the current file, so that of several files
+// with the date the nearest before it is taken.
+std::optional<int> otherFileOfDay(const std::string& date)
+{
+    const int current = currentIndex();
+    for (int steps = 1; steps < kEventLogFiles; ++steps) {
+        const int index = indexBefore(current, steps);
+        if (dateOfFile(eventLogPath(index)) == date) return index;
+    }
+    return std::nullopt;
+}
+
 // A log is written only when it is a regular file: a pipe or device in its place is never waited
 // on.
 constexpr FileOptions kLogWrite = { .regularOnly = true, .createMode = kOwnerOnlyFileMode };
 
-void createEmpty(const fs::path& path)
+// False when the file could not be created or emptied.
+bool createEmpty(const fs::path& path)
 {
-    writeWholeFile(path, FileOpen::Replace, {}, kLogWrite);
+    return writeWholeFile(path, FileOpen::Replace, {}, kLogWrite);
 }
 
 // GCC 12 at -O3 reports std::string's inlined copies here as overlapping (-Wrestrict) with
@@ -55,6 +82,32 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+void makeCurrent(int index)
+{
+    gStationConfig.logIndex = static_cast<uint8_t>(index);
+    saveStationConfig();
+}
+
+// Makes the file that today's events belong in the current one.
+void selectFileOfDay(const std::string& today)
+{
+    if (gCurrentLogDate == today) return;
+    const std::string fileDate = dateOfFile(eventLogPath(currentIndex()));
+    gCurrentLogDate = fileDate.empty() ? today : fileDate;
+    if (gCurrentLogDate == today) return;
+
+    if (const std::optional<int> index = otherFileOfDay(today)) {
+        // The clock was set to a day the ring still holds: its file goes on, and none is lost.
+        makeCurrent(*index);
+        gCurrentLogDate = today;
+        return;
+    }
+    // The first event of a new day moves on to the next file of the ring, whose old content is
+    // lost. When it cannot be emptied its date stays unknown, and the next event looks again.
+    makeCurrent(indexAfter(currentIndex()));
+    if (createEmpty(eventLogPath(currentIndex()))) gCurrentLogDate = today;
+}
+
 void append(const DateTime& now, const std::string& text, const std::string& user)
 {
     std::string line = "[" + logDateTimeText(now) + "] ";
@@ -63,18 +116,7 @@
     line += logSafeText(text);
     line = utf8ToCp1252(line) + "\r\n";
 
-    const std::string today = dateText(now);
-    if (gCurrentLogDate != today) {
-        const std::string fileDate = dateOfFile(eventLogPath(currentIndex()));
-        gCurrentLogDate = fileDate.empty() ? today : fileDate;
-    }
-    if (gCurrentLogDate != today) {
-        // The first event of a new day moves on to the next file of the ring, whose old
-        // content, the oldest day kept, is lost.
-        gStationConfig.logIndex = static_cast<uint8_t>(currentIndex() % kEventLogFiles + 1);
-        saveStationConfig();
-        createEmpty(eventLogPath(currentIndex()));
-    }
+    selectFileOfDay(dateText(now));
     writeWholeFile(eventLogPath(currentIndex()), FileOpen::Append,
         std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), kLogWrite);
 }
